The damaged-file test for the track writers shows only that reading comes to an end. A reader that gave up at the first line of a cut file would pass it, so readable data could be lost unnoticed. The tests should also pin down what survives. A cut GPS or sensor track still yields its whole lines, and a cut NMEA text still yields the fix of each whole pair of sentences. An unreadable track line or a sentence with a wrong checksum costs at most its own fix. A last line without its line ending should be covered for GPS and NMEA text.

The damaged-file test flips bits in, or cuts, a GPS track, a sensor track and an NMEA text, then reads the result. For the two players, its only verdict is `ended`, which becomes true when `GetRecord` returns 1 with `end` set. For the NMEA text, it compares `got.size()` with `fixes.size()` from above and then sets `ended` to true itself. So the test proves termination and that damage adds no NMEA fixes, but it says nothing about data that should still be there.

That matters because giving up early is the easiest way for a reader to terminate. Suppose a cut leaves ten whole track lines and half of an eleventh. A player that reports the end on its first call sets `ended` at once, and `EXPECT_TRUE(ended)` passes although ten readable fixes are gone. In the same way, a parser that returns no fixes at all satisfies `EXPECT_LE(got.size(), fixes.size())`, since zero is below any limit.

A cut is the kind of damage for which I can state the exact result. It changes no byte before the cut, so each line that still has its LF is exactly the line the writer produced. `CGLTrackText::ReadLine` is documented to return false when the data ends before an LF, so the unfinished rest is not a line for the players. The expected number of records is therefore the number of LF-ended lines in the cut text.

I count those lines with a small helper, `WholeLines`, which returns each line together with its LF and leaves out whatever follows the last LF. Returning the lines instead of a bare count lets the other new tests use the same helper to damage one chosen line or to feed sentences one at a time. A separate counter would do for the cut check, but I would then need a second splitting loop.

In the damaged-file test, the GPS and sensor loops now count every call that returns 1 without `end`. For a cut file, this count has to equal `whole`. In the example with ten whole lines, a correct player gives ten records and then the end, so the comparison is 10 with 10. The player that stops at once gives 0 against 10 and fails. A call that returns 0 is not counted, so a whole line wrongly refused as malformed shows up too.

I do not apply the same equality to the variants with flipped bits. A flip can turn an LF into another character and join two lines, or turn another character into an LF and split one. It can also hit a digit and leave a line that is still well formed but carries a different value. The number of LFs then no longer tells how many records to expect, so those variants keep only their present checks.

NMEA needs a weaker bound, because a fix there is built from two sentences, an RMC and a GGA. If a cut leaves `whole` complete sentences, then `whole / 2` pairs are certainly intact, and each of them has to give a fix. With seven whole sentences that makes at least three. The seventh sentence belongs to a fourth time, and whether one sentence alone is enough for a fix is up to the parser, so I ask for at least three and leave the existing upper limit in place.

Random cuts are unlikely to land exactly on a line ending, so I give that case its own test. Removing just the final LF of the GPS text leaves a last line with all its fields present but not complete for the player. I expect the end to arrive in place of the last fix: every earlier call gives a record with `end` at 0, and the final call of the loop returns 1 with `end` set.

The NMEA parser treats the same situation differently, and the contrast is worth recording. Its `Feed` takes a line with or without its CR LF, so removing those two characters from the end of the text must cost nothing. The test feeds the whole lines, then the remaining sentence, then flushes, and expects as many fixes as were written and no bad checksum. Without this case, someone making the two readers behave alike could break one of them unnoticed.

A fault in the middle of a file is a different question from a cut, because reading has to go on after it. In the GPS text I replace the first character of the sixth line with `x`, which is none of the record types 1, 2 and 3. `GetRecord` is documented to return 0 for a malformed line and to consume it, and `GetBadLine` then gives the line's number, counted from 1. The test expects 0 and line 6 there, and the correct tick for each of the other fixes.

Checking ticks rather than just counting records matters in that test. If the player skipped the following line as well, or returned the same record twice, a total alone might not reveal which fix went missing. With the index running over `fixes`, each result is tied to the fix that was written on that line, and the first mismatch names its index. I leave positions out, since the subject here is which records arrive.

For NMEA, I change the first character after the `$` of one sentence. The checksum is an XOR over the characters between `$` and `*`, so changing exactly one of them always changes the result. The bad-checksum count must then be 1. The number of fixes may fall by one at most, because the intact sentence of that time may or may not produce a fix alone, and the time of the last fix must still be right.

I considered asserting the reason text for the malformed track line as well, but the header promises only that it says what is wrong, not in which words. I also considered an empty file as an explicit case. How the loader reports a file with no bytes probably deserves a decision of its own, so I do not add a fixed expectation for it here; the random cuts can still reach it.

All of this stays inside the test file and loosens no existing check. The only comments that need attention are the one at the top of the file and the one above the damaged-file test, because both describe reading to an end as the whole aim. They should also say that faults cost only what they touch, and that whole lines before a cut are still read. The expectations rest on the documented behaviour of the players and the parser, so I expect them to hold without any change elsewhere.

@@ -2,8 +2,10 @@
  * Checks the track writers by reading their output back, GPS and sensor text through the engine's
  * players and NMEA text through the platform's parser, and comparing the result with the drive it
  * came from. The drive is an L at constant speed, so expected values can be worked out by hand: 60
- * s for each leg, with the corner at 60 s. The last test damages the same kinds of text and checks
- * that reading still comes to an end.
+ * s for each leg, with the corner at 60 s. The tests after those put single faults into the text and
+ * check that they cost no more than the line they are in. The last test damages the same kinds of
+ * text at random and checks that reading still comes to an end, and that a cut file still gives its
+ * whole lines.
  */
 #include "tools/datagen/TrackWriter.h"
 
@@ -28,6 +30,15 @@
     std::vector<unsigned short> out(s.begin(), s.end());
     out.push_back(0);
     return out;
+}
+
+// The whole lines of a text, each with its LF. What follows the last LF is left out.
+std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start + 1));
+    return lines;
 }
 
 // An L: 600 m north, then 600 m east.
@@ -150,8 +161,94 @@
     EXPECT_EQ(parser.GetCounts().badChecksum, 0);
 }
 
+// An unreadable line fails under its own number, and the fixes around it are still read.
+TEST(TrackWriter, AnUnreadableTrackLineCostsOneFix) {
+    DriveOptions opt;
+    const std::vector<DriveFix> fixes = LDrive(&opt).Fixes();
+    std::string text;
+    ASSERT_TRUE(GpsTrackText(fixes, TrackWriteOptions(), &text));
+    std::vector<std::string> lines = WholeLines(text);
+    ASSERT_EQ(lines.size(), fixes.size());
+    const std::size_t bad = 5;
+    // A line begins with its record type, 1, 2 or 3.
+    lines[bad][0] = 'x';
+    text.clear();
+    for (const std::string& line : lines) text += line;
+    tamor_test::TempDir dir;
+    tamor_test::WriteFileText(dir.file("t.txt"), text);
+    navi::CGLGPSTrack play(0);
+    ASSERT_EQ(play.Open(W(dir.file("t.txt")).data()), 1);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        navi::_GL_GPS_Track_Item_t r;
+        int end = 0;
+        const int result = play.GetRecord(&r, &end, 0);
+        if (i == bad) {
+            EXPECT_EQ(result, 0);
+            // Lines are numbered from 1.
+            EXPECT_EQ(play.GetBadLine(), static_cast<int>(bad) + 1);
+            continue;
+        }
+        ASSERT_EQ(result, 1) << i;
+        ASSERT_EQ(end, 0) << i;
+        const navi::_GPS_Item_t g = navi::GL_TrackItemGps(r);
+        EXPECT_EQ(g.tick, fixes[i].tick) << i;
+    }
+}
+
+TEST(TrackWriter, ABrokenSentenceCostsAtMostItsOwnFix) {
+    DriveOptions opt;
+    const std::vector<DriveFix> fixes = LDrive(&opt).Fixes();
+    std::string text;
+    ASSERT_TRUE(NmeaText(fixes, TrackWriteOptions(), &text));
+    std::vector<std::string> lines = WholeLines(text);
+    ASSERT_EQ(lines.size(), 2 * fixes.size());
+    // One changed character between "$" and "*" always changes the XOR of them all.
+    lines[6][1] = 'x';
+    tamor_platform::NmeaParser parser;
+    std::vector<tamor_platform::LocationFix> got;
+    for (const std::string& line : lines) parser.Feed(line, &got);
+    parser.Flush(&got);
+    EXPECT_EQ(parser.GetCounts().badChecksum, 1);
+    // Whether the other sentence of that time makes a fix by itself is left to the parser.
+    EXPECT_GE(got.size() + 1, fixes.size());
+    EXPECT_LE(got.size(), fixes.size());
+    ASSERT_FALSE(got.empty());
+    const int64_t last = TrackWriteOptions().startUtc + static_cast<int64_t>(fixes.size()) - 1;
+    EXPECT_EQ(got.back().utcMs, last * 1000);
+}
+
+// The player takes only lines ended by LF; the parser takes a sentence without its CR LF too.
+TEST(TrackWriter, LastLineWithoutItsLineEnding) {
+    DriveOptions opt;
+    const std::vector<DriveFix> fixes = LDrive(&opt).Fixes();
+    std::string gps, nmea;
+    ASSERT_TRUE(GpsTrackText(fixes, TrackWriteOptions(), &gps));
+    ASSERT_TRUE(NmeaText(fixes, TrackWriteOptions(), &nmea));
+    gps.pop_back();
+    tamor_test::TempDir dir;
+    tamor_test::WriteFileText(dir.file("t.txt"), gps);
+    navi::CGLGPSTrack play(0);
+    ASSERT_EQ(play.Open(W(dir.file("t.txt")).data()), 1);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        navi::_GL_GPS_Track_Item_t r;
+        int end = 0;
+        ASSERT_EQ(play.GetRecord(&r, &end, 0), 1) << i;
+        // The end comes in place of the last fix, and not before.
+        ASSERT_EQ(end != 0, i + 1 == fixes.size()) << i;
+    }
+    nmea.resize(nmea.size() - 2);
+    tamor_platform::NmeaParser parser;
+    std::vector<tamor_platform::LocationFix> got;
+    for (const std::string& line : WholeLines(nmea)) parser.Feed(line, &got);
+    parser.Feed(nmea.substr(nmea.rfind('\n') + 1), &got);
+    parser.Flush(&got);
+    EXPECT_EQ(got.size(), fixes.size());
+    EXPECT_EQ(parser.GetCounts().badChecksum, 0);
+}
+
 // Damaged files: every byte of a few flipped, or cut anywhere: the readers
 // fail lines or end early, and always reach an end within one call a byte.
+// A cut file still gives what its whole lines hold.
 TEST(TrackWriter, DamagedFilesAreReadToAnEnd) {
     DriveOptions opt;
     const DriveModel model = LDrive(&opt);
@@ -184,6 +281,11 @@
             // are left for reporting the end.
             const std::size_t limit = text.size() + 2;
             bool ended = false;
+            // Only a cut leaves the lines before it as they were written; a flipped bit can spoil,
+            // join or split lines, so no number of records is expected then.
+            const bool cut = variant % 2 != 0;
+            const std::size_t whole = WholeLines(text).size();
+            std::size_t records = 0;
             if (original == &gps) {
                 navi::CGLGPSTrack t(0);
                 ASSERT_EQ(t.Open(W(path).data()), 1);
@@ -192,7 +294,9 @@
                     int end = 0;
                     // A result other than 1 counts as a failed line, not as the end, so the loop
                     // goes on.
-                    ended = t.GetRecord(&r, &end, 0) == 1 && end;
+                    const int result = t.GetRecord(&r, &end, 0);
+                    ended = result == 1 && end;
+                    if (result == 1 && !end) ++records;
                 }
             } else if (original == &sensor) {
                 navi::CGLSensorTrack t;
@@ -200,7 +304,9 @@
                 for (std::size_t i = 0; i < limit && !ended; ++i) {
                     navi::_NE_Sensor_Info_t v;
                     int end = 0;
-                    ended = t.GetRecord(&v, &end, 0) == 1 && end;
+                    const int result = t.GetRecord(&v, &end, 0);
+                    ended = result == 1 && end;
+                    if (result == 1 && !end) ++records;
                 }
             } else {
                 tamor_platform::NmeaParser parser;
@@ -214,9 +320,17 @@
                 parser.Flush(&got);
                 // Damage may lose fixes but must not add any.
                 EXPECT_LE(got.size(), fixes.size());
+                // Each pair of sentences that a cut has left whole still gives its fix.
+                if (cut) {
+                    EXPECT_GE(got.size(), whole / 2) << variant;
+                }
                 ended = true;
             }
             EXPECT_TRUE(ended) << variant;
+            // The players give one record a line; the parser's fixes are compared above.
+            if (cut && original != &nmea) {
+                EXPECT_EQ(records, whole) << variant;
+            }
         }
     }
 }
